The tests for bad settings files and awkward folders carry too much scaffolding. The default settings text is written to a temporary file, read back and split into lines again by a small state machine, just to exchange one value. The file also has its own byte-writing helper although the test support code offers one, and the same command strings and substring checks are spelled out repeatedly. Please simplify this so that each test shows mainly its input and its expectation. The commands run, the files fed in and the conditions checked must stay the same, and a failed text search should show what was sought.

The heaviest piece here is `DefaultSettingsWith`. It creates a `TempDir`, has `WriteSettingsFile` put default settings into `d.VLS`, reads that file back with `ReadFile`, and then cuts the text at each "\r\n". All of that work only recovers a list of lines, which the settings writer must have had before it joined them.

The loop that follows is harder to read than its job deserves. It tracks `start`, `end` and `replaceNext`, and it tests `value.empty()` in two branches, once for the header line and once for the value line. Dropping a setting therefore happens in two different passes of the loop, and it takes a comment to explain how the two `continue` statements cooperate.

The settings header already declares what I need. `SettingsFileLines` returns the lines of the settings file without line ends, as a header line of the form "[key - description]" followed by the value line, for each of the 17 settings. Taking the lines from there keeps the property that matters, namely that the test text follows the writer's layout, and it needs neither a temporary folder nor a search for line ends.

With a vector of lines, the natural unit is the pair. I step through the vector two entries at a time, decide once whether the header belongs to `key`, and then either skip the pair or append the header and a value. `replaceNext` disappears because the header and its value are handled in the same pass. The loop condition `i + 1 < lines.size()` means that `lines[i + 1]` is always a valid access.

Take `DefaultSettingsWith("Cent_COG", "abc")`. At present the `Cent_COG` header sets `replaceNext`, the header is appended, and the next pass replaces the value line with "abc". In the new loop the pair is recognised by its header, and the header, "\r\n", "abc" and "\r\n" are appended together. The resulting text is the same in both cases, and the other pairs pass through unchanged.

Now take `DefaultSettingsWith("Cent_MAXS", "")`. At present the header is skipped by one `continue` and the value line by another in the next pass. The new loop skips the pair with a single `continue`, so the output again lacks exactly those two lines. This is the input for the "key Cent_MAXS is missing" case, so leaving either line behind would change what the test feeds to the program.

The match on the header needs some care. The present condition accepts both "[key]" and a header starting with "[key ". The lines from `SettingsFileLines` always carry a description, so the first form cannot occur, and I keep only the prefix with the trailing space. That space stays because it makes the whole key match, not just its beginning. `starts_with` is available, since the settings structs already rely on defaulted comparison operators from C++20.

There is also a mismatch of types to settle. The helper names `CentralSettings`, but `WriteSettingsFile` and `SettingsFileLines` are declared to take `AnalysisSettings`, and neither struct offers a conversion to the other. Both headers also define `kNuclearColumns` in the same namespace, so they do not belong together in one source file. I pass `{}` to `SettingsFileLines`, which means the default settings of whatever type the function takes, and the include of `core/central_settings.h` goes.

The local `WriteBytes` duplicates a function that the support header `temp_dir.h` declares under the same name, with the promise that it replaces the file with exactly the given bytes. That covers both things the local comment asks for: bytes such as "\r\n" and NUL stay unchanged, and earlier content at the same path is replaced. It takes a `std::filesystem::path`, to which the `std::string` arguments convert implicitly, so the call sites stay as they are. `<fstream>` then has no further use here.

For the commands I want one small function, `RunOn`, that joins the command name, the quoted path and any options. `RunBatch` sits on top of it and adds " --jobs 1", because every batch run in these tests uses a single job. I considered a method on `PlateFixture` instead, but the test with the non-ASCII prefix also runs a batch and does not use that fixture, so a free function serves both.

The command strings have to come out identical. For the results test, the present expression gives `batch`, the quoted picture, `--jobs 1 --results` and the quoted blocker path. `RunBatch(picture(), " --results " + Quoted(blocker))` yields the same string, because the options begin with their own space. Options are appended as given, so a caller still quotes any path inside them with `Quoted`.

The substring checks repeat `find`, `std::string::npos` and usually a streamed copy of the text. A void helper with an `EXPECT_NE` inside would report the helper's own line on failure, which is unhelpful when several tests share it. `Contains` therefore returns a `::testing::AssertionResult` and is used within `EXPECT_TRUE`, so the failing line is still the one in the test.

The failure output also gets better. `EXPECT_NE` on a position prints two equal numbers and relies on the streamed text for the rest, and the check on the summary file streams nothing at all. `Contains` prints both the part it looked for and the text it searched. When the part is found, the result is a plain success, so the condition is exactly the one tested today.

No new test is needed, because the existing cases already pin the helpers down. The table of bad values exercises both replacing and dropping a setting, and the comparison of CR LF with LF exercises the `lineEnd` argument. The exit codes, the expected messages and the checks on files that must or must not exist keep their present values. What remains to check is a build and a full run of these tests, mainly to confirm that the support library's `WriteBytes` links into this target, which it probably does because `ReadFile` comes from the same header.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_run.h"
-#include "core/central_settings.h"
 #include "plate/demo_plate.h"
 #include "plate/settings_file.h"
 #include "support/temp_dir.h"
@@ -21,45 +21,39 @@
 using testing::ReadFile;
 using testing::RunVembrel;
 using testing::TempDir;
+using testing::WriteBytes;
 
-// Writes the bytes exactly as given: binary mode keeps "\r\n" and embedded NUL bytes unchanged,
-// and truncation replaces whatever an earlier case left at the same path.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Runs one vembrel command on one path; the options follow the quoted path exactly as given, so
+// they start with a space.
+CommandRun RunOn(const std::string& command, const std::string& path,
+                 const std::string& options = "") {
+  return RunVembrel(command + " " + Quoted(path) + options);
 }
 
-// The settings text of the defaults with one line exchanged (or dropped).
+// Runs the batch on the plate of this picture with a single job.
+CommandRun RunBatch(const std::string& picture, const std::string& options = "") {
+  return RunOn("batch", picture, " --jobs 1" + options);
+}
+
+// Whether the text holds the part. Used inside EXPECT_TRUE, so that a failure names the line of
+// the test and shows both strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The settings text of the defaults with the value of one setting exchanged, or with the whole
+// setting dropped when the value is empty. Every line is ended with lineEnd.
 std::string DefaultSettingsWith(const std::string& key, const std::string& value,
                                 const std::string& lineEnd = "\r\n") {
-  // Starts from the file the settings writer itself produces for default settings, so the edited
-  // text always follows the writer's current layout.
-  TempDir dir;
-  WriteSettingsFile(dir.file("d.VLS"), CentralSettings{});
-  const std::string text = ReadFile(dir.file("d.VLS"));
+  // The settings writer's own lines for the default settings, so the text always follows its
+  // current layout: a header line "[key - description]", then the value line.
+  const std::vector<std::string> lines = SettingsFileLines({});
   std::string out;
-  std::size_t start = 0;
-  bool replaceNext = false;
-  // Splits on "\r\n", so this relies on the writer ending lines that way; after a last line
-  // without an ending, start becomes size + 2 and the loop stops.
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 2;
-    // A setting is a header line followed by its value line: a non-empty value replaces only the
-    // value line, while an empty value drops both, header here and value line at the continue
-    // below.
-    if (replaceNext) {
-      replaceNext = false;
-      if (value.empty()) continue;
-      line = value;
-    } else if (line == "[" + key + "]" || line.rfind("[" + key + " ", 0) == 0) {
-      replaceNext = true;
-      if (value.empty()) continue;
-    }
-    // Every kept line is ended with lineEnd, so passing "\n" turns the whole file into LF-only
-    // text.
-    out += line + lineEnd;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const bool chosen = lines[i].starts_with("[" + key + " ");
+    if (chosen && value.empty()) continue;
+    out += lines[i] + lineEnd + (chosen ? value : lines[i + 1]) + lineEnd;
   }
   return out;
 }
@@ -82,30 +76,28 @@
   // Every case reuses one path with a space in its name, so each message must quote that path.
   for (const auto& c : cases) {
     WriteBytes(path, c.content);
-    const CommandRun run = RunVembrel("settings " + Quoted(path));
+    const CommandRun run = RunOn("settings", path);
     // The settings command exits 1 on a bad file and prints nothing to stdout.
     EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_NE(run.err.find("vembrel: Settings file '" + path + "': " + c.message),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "vembrel: Settings file '" + path + "': " + c.message));
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   // A file that does not exist is also exit 1, with its path quoted in the message.
-  const CommandRun missing = RunVembrel("settings " + Quoted(dir.file("none.VLS")));
+  const CommandRun missing = RunOn("settings", dir.file("none.VLS"));
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("'" + dir.file("none.VLS") + "'"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "'" + dir.file("none.VLS") + "'"));
 }
 
 TEST(BadSettings, CrLfAndLfLineEndsReadTheSame) {
   TempDir dir;
   WriteBytes(dir.file("crlf.VLS"), DefaultSettingsWith("Cent_diam", "300", "\r\n"));
   WriteBytes(dir.file("lf.VLS"), DefaultSettingsWith("Cent_diam", "300", "\n"));
-  const CommandRun crlf = RunVembrel("settings " + Quoted(dir.file("crlf.VLS")));
-  const CommandRun lf = RunVembrel("settings " + Quoted(dir.file("lf.VLS")));
+  const CommandRun crlf = RunOn("settings", dir.file("crlf.VLS"));
+  const CommandRun lf = RunOn("settings", dir.file("lf.VLS"));
   EXPECT_EQ(crlf.exitCode, 0) << crlf.err;
   EXPECT_EQ(lf.exitCode, 0) << lf.err;
   EXPECT_EQ(crlf.out, lf.out);
-  EXPECT_NE(lf.out.find("300"), std::string::npos) << lf.out;
+  EXPECT_TRUE(Contains(lf.out, "300"));
 }
 
 class PlateFixture : public ::testing::Test {
@@ -120,10 +112,9 @@
 // summary appears next to the plate folder.
 TEST_F(PlateFixture, BadSettingsStopTheBatchBeforeAnythingIsWritten) {
   WriteBytes(dir_.file("bad.VLS"), DefaultSettingsWith("Cent_MINS", "255"));
-  const CommandRun run = RunVembrel("batch " + Quoted(picture()) + " --jobs 1 --settings " +
-                                    Quoted(dir_.file("bad.VLS")));
+  const CommandRun run = RunBatch(picture(), " --settings " + Quoted(dir_.file("bad.VLS")));
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("Cent_MINS value '255' is outside 0..254"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Cent_MINS value '255' is outside 0..254"));
   EXPECT_FALSE(fs::exists(dir_.file("DEMO_Vembrel.csv")));
 }
 
@@ -132,18 +123,16 @@
 TEST_F(PlateFixture, ResultsPathThatIsAFileIsNamedAndTheFileKept) {
   const std::string blocker = dir_.file("not a folder");
   WriteBytes(blocker, "keep me");
-  const CommandRun run =
-      RunVembrel("batch " + Quoted(picture()) + " --jobs 1 --results " + Quoted(blocker));
+  const CommandRun run = RunBatch(picture(), " --results " + Quoted(blocker));
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find(blocker), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, blocker));
   EXPECT_EQ(ReadFile(blocker), "keep me");
 }
 
 TEST_F(PlateFixture, MissingResultsFolderIsCreated) {
   // The trailing slash matters: the checks below append file names directly to this string.
   const std::string results = dir_.file("deep/er/Results/");
-  const CommandRun run =
-      RunVembrel("batch " + Quoted(picture()) + " --jobs 1 --results " + Quoted(results));
+  const CommandRun run = RunBatch(picture(), " --results " + Quoted(results));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(results + "DEMO_Vembrel.csv")) << run.out;
   EXPECT_TRUE(fs::exists(results + "DEMO_Vembrel.xlsx")) << run.out;
@@ -161,17 +150,17 @@
     fs::rename(entry.path(), fs::path(folder) / ("Ünï cöde_" + name.substr(5)));
   }
   const std::string picture = folder + "/Ünï cöde_A01f00d0.tif";
-  const CommandRun plate = RunVembrel("plate " + Quoted(picture));
+  const CommandRun plate = RunOn("plate", picture);
   EXPECT_EQ(plate.exitCode, 0) << plate.err;
-  EXPECT_NE(plate.out.find("Prefix:   Ünï cöde_\n"), std::string::npos) << plate.out;
+  EXPECT_TRUE(Contains(plate.out, "Prefix:   Ünï cöde_\n"));
 
-  const CommandRun batch = RunVembrel("batch " + Quoted(picture) + " --jobs 1");
+  const CommandRun batch = RunBatch(picture);
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   // The summary is expected in the plate folder's parent, named after the new prefix, and it must
   // record the folder's path.
   const std::string summary = dir.file("Ünï cöde_Vembrel.csv");
   ASSERT_TRUE(fs::exists(summary)) << batch.out;
-  EXPECT_NE(ReadFile(summary).find(folder), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(summary), folder));
   EXPECT_TRUE(fs::exists(dir.file("Ünï cöde_Vembrel.xlsx")));
 }
 
@@ -184,9 +173,9 @@
     WriteBytes(folder + "/note " + std::to_string(i) + (i % 3 == 0 ? ".tif" : ".txt"), "x");
   }
   fs::create_directory(folder + "/DEMO_B01f00d0.tif");  // a folder named like a picture
-  const CommandRun plate = RunVembrel("plate " + Quoted(folder + "/DEMO_A01f00d0.tif"));
+  const CommandRun plate = RunOn("plate", folder + "/DEMO_A01f00d0.tif");
   EXPECT_EQ(plate.exitCode, 0) << plate.err;
-  EXPECT_NE(plate.out.find("Included: 1 of 96 wells"), std::string::npos) << plate.out;
+  EXPECT_TRUE(Contains(plate.out, "Included: 1 of 96 wells"));
 }
 
 }  // namespace
